Replacing a mapping with --force can cost the user the mapping they had. The old entry is deleted before the new one is written, so if that write fails, the COM number is left with no entry and quietly falls back to its usual device, which may be different hardware. When the new entry cannot be written, the number should go back to the target it had before, provided the old entry could be read. The failure message should also say whether the earlier entry was kept or lost. Successful mappings and refusals should read as they do today.

The weak spot is the replace path of `map()`. When the number has an entry and `replace` is true, the function calls `EntryFile::remove(path)` first, then makes the ports folder, and then writes the new link or file. Both later steps can return `Outcome::Failed`, and by then the old entry is already gone. The comment there admits as much: a failure further on leaves the number with no entry.

That matters more than a lost setting usually would, because a missing entry is not an error in this program. `resolve()` is documented to answer a number without an entry with the usual device, `/dev/ttyS{n-1}` or `COMn` on Windows. After a failed replacement the user sees one message, and from then on the port number stands for a different piece of hardware. The port map otherwise takes care that an unusable entry never turns into another device, and this path undoes that care.

A failure that I can produce at will on Linux is a device path too long for a symbolic link. Suppose COM12 is a link to `/dev/ttyUSB0`, and `map(12, ...)` gets a slash followed by 5000 letters, with `replace` true. The text starts with a slash, so it passes as a device path. Under the present lines the link to `/dev/ttyUSB0` is removed, `QFile::link` fails because the target exceeds the system limit, and the result is `Failed` with "cannot write" and the entry path. COM12 has no entry afterwards. Under the new lines the result is still `Failed`, but the link to `/dev/ttyUSB0` is there again and the message ends with "; the earlier entry is kept".

The remedy is to read the old entry before removing it and to put it back if the write fails. An entry has two forms on disk, a link holding a path or a file whose first line is the target, so a small `StoredEntry` with a flag and a string describes either. `readEntry` fills one from the disk, and `writeEntry` creates an entry from one. `map()` can then use `writeEntry` for the new entry as well as for the restored one, so the choice between `QFile::link` and `EntryFile::write` stays in one place.

The obvious alternative is to rename the old entry aside and rename it back on failure. On POSIX that would preserve the file exactly. On Windows, however, names such as COM3 are device names in any folder, and entries have to be reached through the special path that `EntryFile` takes care of. `EntryFile` offers `exists`, `readFirstLine`, `write` and `remove`, but no rename, and a plain `QFile::rename` would probably go wrong on exactly those names. Reading and rewriting needs only operations that already work on both platforms. It also leaves no second file in the ports folder if the program is killed halfway.

Rewriting has a price, which I accept. For a file entry only the first line comes back, at most 4096 bytes of it, with surrounding blanks trimmed. The first line is where the target stands and blanks around it are ignored, so the mapping itself survives for any target of sensible length. Further lines that somebody added by hand do not. A link made by hand with a relative target probably comes back with an absolute one, because `symLinkTarget()` resolves it, and it still leads to the same device.

Some old entries cannot be read, for example a file without read permission. Today `replace` gets rid of such an entry whenever removal succeeds, and I want to keep that, because replacing a broken entry is a good reason to use --force. So `readEntry` returning false does not stop the replacement. It only means that there is nothing to restore, and if the write then fails, the message says that the earlier entry is lost. A dangling link, by contrast, is fully restorable: `isSymLink()` and `symLinkTarget()` look at the link and not at the device, so an unplugged adapter keeps its mapping.

A failed `EntryFile::write` may leave a partial file behind, and `QFile::link` does not overwrite. `putBack` therefore clears whatever is at the path before it writes. If that removal or the second write fails, it returns false, and the message reports the entry as lost instead of promising something untrue. When a network target replaces another one, say `tcp://host:4001`, a successful restore leaves a one-line file with that text again.

The folder step needs no restoring if it happens earlier. I move `mkpath` ahead of the removal, so its failure returns while the old entry is still untouched. It stays behind the `Refused` check, so a refused call still creates nothing. An existing entry implies that the folder exists, so this failure is unlikely during a replacement, but the order costs nothing.

For callers, outcomes keep their meaning: a restored entry is still `Failed`, because the requested mapping did not happen. `pty.cpp` maps with `replace` set and checks `done()`, and it gets the same answer as before. The only text that differs is the write failure during a replacement, which gains one of the two endings. A first-time mapping that cannot be written keeps the present wording, including the error text after a colon when `EntryFile` supplies one. The `Refused`, "cannot replace" and success messages are the same strings.

One gap stays: if the process dies between the removal and the write, the entry is gone, as it is now. Closing it would take an atomic swap, which belongs in `EntryFile` because of the Windows names.

A POSIX test should map COM12 to a device path, attempt the replacement with an overlong path, and check three things: the outcome is `Failed`, the entry is still a link to the first path, and the message says that it is kept. The same test starting from `tcp://host:4001` covers the file form, and starting from a missing device covers the dangling link. A failed first mapping should leave no entry and mention no earlier one.

@@ -10,6 +10,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What an entry holds on disk: a link to a device, or a file of one line.
+struct StoredEntry
+{
+    bool link = false;
+    QString line; // the path a link points to, or the first line of a file
+};
 
 // Kind keeps its default, Unusable, so only the problem needs setting.
 PortTarget unusable(const QString &problem)
@@ -94,6 +101,42 @@
     return target;
 }
 
+// False when the entry cannot be read, so that there is nothing to put back later.
+bool readEntry(const QString &path, StoredEntry *entry)
+{
+#ifndef Q_OS_WIN
+    // A dangling link counts too: only the path it holds matters.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        entry->link = true;
+        entry->line = info.symLinkTarget();
+        return true;
+    }
+#endif
+    const EntryFile::Read read = EntryFile::readFirstLine(path);
+    entry->line = read.line.trimmed();
+    return read.ok;
+}
+
+bool writeEntry(const QString &path, const StoredEntry &entry, QString *error)
+{
+#ifndef Q_OS_WIN
+    // QFile::link does not overwrite, so whatever is at the path has to be removed first.
+    if (entry.link)
+        return QFile::link(entry.line, path);
+#endif
+    return EntryFile::write(path, entry.line.toUtf8() + '\n', error);
+}
+
+// Undoes a failed replacement. The failed write may have left a partial file in the way.
+bool putBack(const QString &path, const StoredEntry &entry)
+{
+    if (EntryFile::exists(path) && !EntryFile::remove(path))
+        return false;
+    QString error;
+    return writeEntry(path, entry, &error);
+}
+
 PortMap::Change changed(PortMap::Change::Outcome outcome, const QString &message)
 {
     PortMap::Change change;
@@ -209,38 +252,41 @@
                            .arg(portNumber)
                            .arg(targetText, target.problem));
     const QString path = entryPath(portNumber);
-    if (hasEntry(portNumber)) {
-        if (!replace)
-            return changed(Outcome::Refused,
-                           QStringLiteral("COM%1 is mapped already (%2); --force replaces it")
-                               .arg(portNumber)
-                               .arg(path));
-        // The old entry is removed before the new one is written, so a failure further on leaves
-        // the number with no entry.
-        if (!EntryFile::remove(path))
-            return changed(Outcome::Failed, QStringLiteral("cannot replace %1").arg(path));
-    }
-    // mkpath also succeeds when the folder is there already.
+    const bool replacing = hasEntry(portNumber);
+    if (replacing && !replace)
+        return changed(Outcome::Refused,
+                       QStringLiteral("COM%1 is mapped already (%2); --force replaces it")
+                           .arg(portNumber)
+                           .arg(path));
+    // Done before the old entry is touched; mkpath also succeeds when the folder is there already.
     if (!QDir().mkpath(portsFolder()))
         return changed(Outcome::Failed,
                        QStringLiteral("cannot make the ports folder %1").arg(portsFolder()));
+    // The old entry is removed before the new one is written, so what it holds is read first, to
+    // be put back if that write fails.
+    StoredEntry earlier;
+    const bool restorable = replacing && readEntry(path, &earlier);
+    if (replacing && !EntryFile::remove(path))
+        return changed(Outcome::Failed, QStringLiteral("cannot replace %1").arg(path));
     // A device as given, not as parse() made it canonical.
     const QString line
         = target.kind == PortTarget::Kind::Device ? targetText.trimmed() : target.text();
-    bool written = false;
+    StoredEntry wanted;
+    wanted.link = target.kind == PortTarget::Kind::Device;
+    wanted.line = line;
     QString error;
-#ifndef Q_OS_WIN
-    // QFile::link does not overwrite, which is why an existing entry is removed first.
-    if (target.kind == PortTarget::Kind::Device)
-        written = QFile::link(line, path);
-    else
-#endif
-        written = EntryFile::write(path, line.toUtf8() + '\n', &error);
-    // Only EntryFile supplies an error text; a failed link gives the bare message.
-    if (!written)
-        return changed(Outcome::Failed,
-                       QStringLiteral("cannot write %1%2")
-                           .arg(path, error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    if (!writeEntry(path, wanted, &error)) {
+        QString message = QStringLiteral("cannot write %1").arg(path);
+        // Only EntryFile supplies an error text; a failed link gives the bare message.
+        if (!error.isEmpty())
+            message += QStringLiteral(": ") + error;
+        if (replacing) {
+            const bool kept = restorable && putBack(path, earlier);
+            message += kept ? QStringLiteral("; the earlier entry is kept")
+                            : QStringLiteral("; the earlier entry is lost");
+        }
+        return changed(Outcome::Failed, message);
+    }
     Change change = changed(Outcome::Done, QStringLiteral("COM%1 -> %2").arg(portNumber).arg(line));
 #ifndef Q_OS_WIN
     // Mapped all the same: the adapter may be unplugged now.
